When a channel's water-level/discharge table would go over a file the run reads, the run stops and names both uses of that file. The table's side says only "water-level/discharge table of subbasin 5", the same words for all channels of that routing element. A user with several tributaries and inflows cannot tell which one asks for the table, or where the control file describes it. That text should also name the channel's source and, when it is known, the place of the routing description. Table names, headings and contents must stay as they are.

WriteWQTable goes over the channels that are set, works out a file name and a heading for each, and passes both on to CreateOutputFile. The third argument of that call is the use of the file, and here it is built from setup_.code alone. CreateOutputFile runs CheckNotAnInput, which ends the run with FATAL 77 and names both uses when the path is a file the run reads. The use is therefore the text that has to explain to the user where the unexpected output comes from.

For that purpose it is too thin. The table's name is not in the control file, because the program makes it from a zone index or an inflow number, so the user cannot search for it there. An element can have several channels, and today each of their tables is announced with identical words. The element does know more: setup_.described_in holds the description and its line in the control file, and is empty when that is not known. This function makes no use of it.

The other missing piece, the name of the channel's source, already exists, but only inside the heading. The switch appends "inflow 3", or a list such as "subbasins 7, 8 and 9", straight to the heading string and follows it with the outlet phrase and a line break. Cutting the phrase out of the finished heading would be fragile, and a second switch for the use would let the two wordings drift apart. I prefer to form the source phrase once, in a small function beside Printed, and to build both the heading and the use from it.

With the phrase separated, little of the switch remains. The file name has only two forms: wq_tabZL with the source code for an inflow, and wq_table with the zone index for both kinds of tributary channel. A conditional expression says that directly. The cost is that the compiler no longer points at this function if ChannelKind gains a value; such a kind would be treated as a summed tributary. I accept that for three kinds that correspond to the keywords of the routing description, but whoever adds a fourth has to look here.

Take subbasin 5 with a channel for inflow 3, and a described_in of "routing description 2 (TG 5) in [routing_model], line 40 of run.ctl". The file is wq_tabZL.003 before and after. The use is now "water-level/discharge table of subbasin 5". It becomes "water-level/discharge table of subbasin 5, channel of inflow 3, routing description 2 (TG 5) in [routing_model], line 40 of run.ctl". The old words stay at the front, so anything that looks for them as part of the message still finds them.

For a summed channel with source code 7 and the tributaries 8 and 9, the source phrase is "subbasins 7, 8 and 9", and the heading reads "waterlevel-discharge-table for the channel of subbasins 7, 8 and 9 to the outlet of subbasin 5" with its line break, exactly as today. With an empty tributary list the phrase is just "subbasins 7", also as today. When described_in is empty, the use ends after the channel's source, so no dangling comma appears.

The writing itself needs no change. The lambda still captures the name and the formatted text by value, which matters because CreateOutputFile may hold it until the set-up is finished. A table that cannot be opened or written still ends in LostWriteFatal with the file name and the system's reason. I leave that message alone: it concerns the disk or the folder, and the description's line would not help there.

A test should note wq_tabZL.003 as an input, call WriteWQTable on an element with that inflow, and expect code 77 with the inflow and the description's place in the entry. A second case without described_in should check that the text stops at the source. Comparing the first line of a summed channel's table with the present wording would pin down the heading. Callers such as the channel network call WriteWQTable without arguments, and that call does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/whole_file.h"
@@ -19,6 +20,18 @@
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
 }
+
+// The source of a channel as the heading and the use of its table name it:
+// "inflow 3", "subbasin 5" or "subbasins 7, 8 and 9".
+std::string SourceText(const routingclass::Channel& channel) {
+  if (channel.kind == ChannelKind::kInflow) return Printed("inflow %d", channel.source_code);
+  if (channel.kind == ChannelKind::kTributary) return Printed("subbasin %d", channel.source_code);
+  std::string text = Printed("subbasins %d", channel.source_code);
+  const std::vector<int>& list = channel.tributaries;
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) text += Printed(", %d", list[i]);
+  if (!list.empty()) text += Printed(" and %d", list.back());
+  return text;
+}
 }  // namespace
 
 void routingclass::WriteWQTable() {
@@ -26,33 +39,23 @@
   for (std::size_t k = 1; k < channels_.size(); ++k) {
     const Channel& channel = channels_[k];
     if (!channel.set) continue;
-    std::string name;
-    std::string heading = "waterlevel-discharge-table for the channel of ";
-    switch (channel.kind) {
-      case ChannelKind::kInflow:
-        name = Printed("wq_tabZL.%.3d", channel.source_code);
-        heading += Printed("inflow %d", channel.source_code) + outlet;
-        break;
-      case ChannelKind::kTributary:
-        name = Printed("wq_table.%.3d", setup_.zones.ZoneOf(channel.source_code));
-        heading += Printed("subbasin %d", channel.source_code) + outlet;
-        break;
-      case ChannelKind::kSummedTributaries: {
-        name = Printed("wq_table.%.3d", setup_.zones.ZoneOf(channel.source_code));
-        heading += Printed("subbasins %d", channel.source_code);
-        const std::vector<int>& list = channel.tributaries;
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) heading += Printed(", %d", list[i]);
-        if (!list.empty()) heading += Printed(" and %d", list.back());
-        heading += outlet;
-        break;
-      }
-    }
+    const std::string name =
+        channel.kind == ChannelKind::kInflow
+            ? Printed("wq_tabZL.%.3d", channel.source_code)
+            : Printed("wq_table.%.3d", setup_.zones.ZoneOf(channel.source_code));
+    const std::string source = SourceText(channel);
+    const std::string heading = "waterlevel-discharge-table for the channel of " + source + outlet;
+    // The control file does not hold the table's name: the use tells which
+    // channel it belongs to and, when known, where that is described.
+    std::string use = "water-level/discharge table of subbasin " + std::to_string(setup_.code) +
+                      ", channel of " + source;
+    if (!setup_.described_in.empty()) use += ", " + setup_.described_in;
     // A table the run cannot write is a lost output like any other: FATAL 18.
     // Written in place: runs that share a working directory write the same
     // tables, which a temporary name would make them take from each other.
     // Created once the set-up knows it reads no file of that name.
     CreateOutputFile(
-        *diag_, name, "water-level/discharge table of subbasin " + std::to_string(setup_.code),
+        *diag_, name, use,
         [diag = diag_, name, text = FormatWQTable(channel.table, heading)] {
           std::FILE* file = std::fopen(name.c_str(), "w");
           if (file == nullptr) LostWriteFatal(*diag, name, std::strerror(errno));
